The round's clock tests never ask the rules for the ticks left through `Countdown`, the call the server uses to tell a machine that has just come into play how long the round still lasts. A wrong answer there would leave a late machine with a wrong clock or none, and the tests would still pass. Please cover that answer in free for all: while the clock runs, when no clock runs, on the server and on a client, for a machine joining partway, after later time updates, and when one round follows another on the same rules.

The clock test checks three things: the tick the round ends in, the remaining ticks each time update carried, and, for clients, the fields `m_bCountdownActive` and `m_fCountdown`. It reads those fields directly. The rules also have a public question for the same information, `Countdown`, which fills in the ticks left and answers false when no clock runs. None of these checks goes through it.

That matters because of who uses the answer. The server asks `Countdown` when a machine has just come into play, and the machine takes the result as its own clock. The regular time updates come only every five seconds, so a wrong first answer would stay on that rider's screen until the next update arrives. Where there is no time limit, a wrong answer would start a clock that should not exist.

Take the row with limit "12" on the server. Under the present lines the test sees the round end at tick 720 and the updates 420 and 120. If `Countdown` always answered false, or gave back a value one tick old, all of those checks would still hold. With the new checks the same row expects 720 right after `GameStarted`, 719 after the first tick, 420 after tick 300 and 1 after tick 719, so either mistake fails at once.

The row with limit "0" shows the other half. Today it only proves that no update goes out and that the round does not end within 400 ticks. The new column holds no value for it, so `Countdown` must answer false at the start and after every one of those ticks. The "-5" row and the two client rows get the same expectation, since a client waits for the server's time whatever its own limit says.

I want one small helper to turn the bool and the out parameter into a `std::optional<float>`. Then "no clock" and "zero ticks left" are different values, and a single comparison covers both the answer and the number. Comparing the bool and the float separately at every place would be longer, and it would tempt someone to compare the float even when the answer was false, which the contract says nothing about. The helper needs `<optional>`, which fits a code base that already relies on C++17 inline variables.

In the table I add the starting value as its own column instead of computing it from the limit string. The rows then state plainly that "5" means 300 ticks and "20" means 1200, and a reader can check the conversion by eye. The loop counts the expected value down by one per tick, which is the pace the recorded updates already imply: 720 minus 300 ticks is the 420 of the first update.

I stop comparing once the round has ended. The contract says `Countdown` answers false when no clock runs, but it does not settle whether a clock that has just run out still counts as running. Pinning either answer would be a guess about the implementation. For the same reason the last value compared in the "5" row is 1, after tick 299, while tick 300 remains covered by the existing check on when the round ends.

Inside the loop the comparison is an ASSERT, because a broken clock would otherwise print one failure for each tick of each row. The checks before the loop and after it stay EXPECTs, so a single wrong starting value does not hide the rest of the table. None of the present checks on the end tick, the updates or the fields goes away.

For clients, the present lines already set the clock to 90 and see 89 after one tick. I add the matching answers on both sides of that tick, because a client's clock is running from the moment the server's time arrives, not from the next tick.

The table alone does not show the purpose of the answer, so I also want a test of the whole handover. It records what the server would tell after every tick of a twelve-second round, which must give exactly 720 values. It then makes fresh rules on the client side, hands them the value for a chosen tick and compares the client's clock with the server's record for every remaining tick. This is the property a late rider depends on: both clocks read the same for as long as the round runs.

The joining points are chosen around the places where an error by one would show. They are the very start, one tick in, the three ticks around the first update at tick 300, and the final tick with one tick left. A machine joining after 299 ticks is told 421, and one joining after 300 is told 420, the same number the update carries. The client run ends at the server's last recorded value, 1, so I do not claim anything about a client that counts to zero on its own; I only check that its round is not over by then.

Later updates need a separate case. A client's clock may be ahead of or behind the server, so each time it receives must replace its own value in either direction. The sequence 500, 120, 420 and 420 again goes down, up and then up once more from 410, with ten ticks after each. If an implementation kept the smaller value or ignored an update while the clock was running, the third step would fail, because 420 is above the 110 the clock has reached by then.

The rules object also outlives a single round, so the clock must start from the new limit each time. I run "5" until it ends the round, then "20" for ten ticks, then "7" for ten ticks, all on the same rules. The starting answers must be 300, 1200 and 420, and the second and third rounds must read 1190 and 410 after their ten ticks. I leave out a round without a limit following one with a limit, because whether the start itself stops an old clock still has to be checked in the rules and deserves its own decision.

All of this stays within free for all, which the rest of these tests use as the stand-in for the shared rules. The other modes probably bring their own start-up needs, such as flags or teams, and would add noise to a question about the clock. No rule code changes and no setting takes on a new meaning, so the only cost is the time to run a few more short rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using MultiplayerRulesTest = MultiplayerRoundTest;
+
+// The ticks left as a machine that has just come into play is told them;
+// none when no clock runs.
+std::optional<float> ToldTicks(const zoxGameMode& mode) {
+	float ticks = 0.0f;
+	return mode.Countdown(&ticks) ? std::optional<float>(ticks) : std::nullopt;
+}
 
 }
 
@@ -28,19 +36,21 @@
 		int32_t ticks;
 		// The tick the round ends in; 0 when it does not.
 		int32_t endsAt;
+		// The ticks on the clock at the start; none when it does not run.
+		std::optional<float> started;
 		// The remaining ticks each time update carried.
 		std::vector<float> times;
 	} cases[] = {
-		{"5", true, 400, 300, {0.0f}},
-		{"12", true, 720, 720, {420.0f, 120.0f}},
-		{"20", true, 1000, 0, {900.0f, 600.0f, 300.0f}},
+		{"5", true, 400, 300, 300.0f, {0.0f}},
+		{"12", true, 720, 720, 720.0f, {420.0f, 120.0f}},
+		{"20", true, 1000, 0, 1200.0f, {900.0f, 600.0f, 300.0f}},
 		// No limit: the clock never starts.
-		{"0", true, 400, 0, {}},
-		{"-5", true, 400, 0, {}},
+		{"0", true, 400, 0, std::nullopt, {}},
+		{"-5", true, 400, 0, std::nullopt, {}},
 		// A client's clock waits for the server's time, whatever its own
 		// limit says; only the server ends the round.
-		{"5", false, 400, 0, {}},
-		{"600", false, 60, 0, {}},
+		{"5", false, 400, 0, std::nullopt, {}},
+		{"600", false, 60, 0, std::nullopt, {}},
 	};
 	for (const auto& c : cases) {
 		Select(zoxGameMode::MODE_FREE_FOR_ALL);
@@ -48,10 +58,18 @@
 		timeLimit.Store(c.limit);
 		messages.times.clear();
 		mode->GameStarted();
+		std::optional<float> left = c.started;
+		EXPECT_EQ(ToldTicks(*mode), left) << c.limit << (c.server ? " server" : " client");
 		int32_t endedAt = 0;
 		for (int32_t tick = 1; tick <= c.ticks && endedAt == 0; ++tick) {
 			mode->Tick();
 			endedAt = mode->RoundEnded() ? tick : 0;
+			if (left) {
+				*left -= 1.0f;
+			}
+			if (endedAt == 0) {
+				ASSERT_EQ(ToldTicks(*mode), left) << c.limit << " at tick " << tick;
+			}
 		}
 		EXPECT_EQ(endedAt, c.endsAt) << c.limit << (c.server ? " server" : " client");
 		EXPECT_EQ(messages.times, c.times) << c.limit << (c.server ? " server" : " client");
@@ -60,8 +78,10 @@
 			EXPECT_EQ(mode->m_fCountdown, 0.0f) << c.limit;
 			// The server's time starts it.
 			mode->SetCountdown(90.0f);
+			EXPECT_EQ(ToldTicks(*mode), 90.0f) << c.limit;
 			mode->Tick();
 			EXPECT_EQ(mode->m_fCountdown, 89.0f) << c.limit;
+			EXPECT_EQ(ToldTicks(*mode), 89.0f) << c.limit;
 		}
 		if (c.endsAt != 0) {
 			// Once over, the clock stands still.
@@ -69,6 +89,75 @@
 			mode->Tick();
 			EXPECT_EQ(mode->m_fCountdown, left) << c.limit;
 			EXPECT_EQ(messages.times, c.times) << c.limit;
+		}
+	}
+}
+
+TEST_F(MultiplayerRulesTest, AMachineComingInLateRunsItsClockInStepWithTheServers) {
+	// What the server tells after each tick of a round, up to its last running one.
+	Select(zoxGameMode::MODE_FREE_FOR_ALL);
+	timeLimit.Store("12");
+	mode->GameStarted();
+	std::vector<float> server;
+	while (!mode->RoundEnded() && server.size() < 1000) {
+		const std::optional<float> told = ToldTicks(*mode);
+		ASSERT_TRUE(told.has_value()) << server.size();
+		server.push_back(*told);
+		mode->Tick();
+	}
+	ASSERT_EQ(server.size(), 720u);
+	// At the start, around the first time update and with one tick left.
+	for (const uint32_t joined : {0u, 1u, 299u, 300u, 301u, 719u}) {
+		Select(zoxGameMode::MODE_FREE_FOR_ALL);
+		network.net.localSim = false;
+		mode->GameStarted();
+		EXPECT_FALSE(ToldTicks(*mode).has_value()) << joined;
+		mode->SetCountdown(server[joined]);
+		EXPECT_EQ(ToldTicks(*mode), server[joined]) << joined;
+		for (size_t tick = joined + 1; tick < server.size(); ++tick) {
+			mode->Tick();
+			ASSERT_EQ(ToldTicks(*mode), server[tick]) << joined << " at tick " << tick;
+		}
+		EXPECT_FALSE(mode->RoundEnded()) << joined;
+	}
+}
+
+TEST_F(MultiplayerRulesTest, ATimeUpdateSetsAClientsRunningClockForwardOrBack) {
+	Select(zoxGameMode::MODE_FREE_FOR_ALL);
+	network.net.localSim = false;
+	mode->GameStarted();
+	// The clock counts on from each update, whatever it had come to.
+	for (const float update : {500.0f, 120.0f, 420.0f, 420.0f}) {
+		mode->SetCountdown(update);
+		EXPECT_EQ(ToldTicks(*mode), update);
+		for (int32_t tick = 1; tick <= 10; ++tick) {
+			mode->Tick();
+			EXPECT_EQ(ToldTicks(*mode), update - static_cast<float>(tick)) << update;
+		}
+	}
+	EXPECT_FALSE(mode->RoundEnded());
+}
+
+TEST_F(MultiplayerRulesTest, ARoundAfterAnotherCountsFromItsOwnLimit) {
+	// The same rules throughout: the first round runs out, the second is left early.
+	const struct {
+		const char* limit;
+		float started;
+		int32_t ticks;
+		bool ends;
+	} rounds[] = {{"5", 300.0f, 300, true}, {"20", 1200.0f, 10, false}, {"7", 420.0f, 10, false}};
+	Select(zoxGameMode::MODE_FREE_FOR_ALL);
+	for (const auto& c : rounds) {
+		timeLimit.Store(c.limit);
+		mode->GameStarted();
+		EXPECT_FALSE(mode->RoundEnded()) << c.limit;
+		EXPECT_EQ(ToldTicks(*mode), c.started) << c.limit;
+		for (int32_t tick = 0; tick < c.ticks; ++tick) {
+			mode->Tick();
+		}
+		EXPECT_EQ(mode->RoundEnded(), c.ends) << c.limit;
+		if (!c.ends) {
+			EXPECT_EQ(ToldTicks(*mode), c.started - static_cast<float>(c.ticks)) << c.limit;
 		}
 	}
 }
